The Wisp service tests cope badly when something goes wrong. An assertion that ends a test early leaves its service alive, so the player system keeps running and later tests fail for no fault of their own. Two of the tests use the factory's result without checking it for null. Failures in the slot and hook loops do not say which index was wrong, and a refused reopen of slot 0 passes as a success. Failures should stay in the test that caused them and say what broke, and a refused open should be checked.

The player system's state is process-wide: constructing the service starts it and deleting the service stops it. The tests therefore depend on each one deleting its service before the next one runs. At present that deletion is a plain `delete` near the end of each test body, while the bodies also contain ASSERT macros. A failed ASSERT returns from the function at once, so the `delete` is skipped exactly when a test has gone wrong.

Suppose the free list of a new service held 7 entries. In the first test, `ASSERT_EQ(8u, wisp->FreeSlots().Count())` fails and returns, `object` is never deleted, and the player system keeps running. The second test then fails at `ASSERT_FALSE(Wisp::System::IsInitialized())`, although nothing it checks is broken. The third test expects the system to be down at its end, so it probably fails as well. With an owner that deletes the service on return, the first test still reports 7 against 8, and the second starts from a stopped system.

The natural fix is `std::unique_ptr`, filled by one small helper that calls the class record's factory. I could put a `delete` before each early return, but the ASSERT macros hide their returns, so that would mean writing out every condition by hand. A fixture with a TearDown would also work. However, the first test deliberately handles the service as a `com::Interface`, and a local owner keeps that visible: a `unique_ptr` to the implementation converts to one to the base, and the base has a virtual destructor.

The factory may answer null when no memory can be had; that is the documented contract of `com::ClassRecord::Factory`. The first test checks for this, but the other two cast the result and call `StartResults` or `OpenPlayer` on it straight away. A null service would crash the test process there and take the remaining results with it. I want the same assertion in all three tests, with a message saying that the factory made no service. The assertions compare `wisp.get()`, so they do not depend on how the test library prints a smart pointer.

The explicit ending stays as `reset()` instead of leaving it to the end of the scope. The second and third tests check that the system has stopped after the service is gone, and that check only makes sense if the deletion has already happened. The first test has no such check, so I add it there too. If deletion ever failed to stop the system, the first test would then report it itself, and the second would no longer be the first to notice.

Ownership brings one ordering problem in the third test. Locals are destroyed in reverse order, and `host` is currently declared after `wisp`. On an early return the host would therefore be destroyed first, and the service would then close players that still point at it. Closing a player probably calls back into its render host, for example to release resources. Declaring `host` before the service makes it outlive the players on every path, and a comment should say why the order matters.

Two loops hide the index that failed. The hook loop compares a copy named `answer`, so a failure shows the two codes but not which of the four hooks gave the wrong one. If `start.hooks[2]` were `kResultOk`, the output today would be 0 against -20 and no position. Looping over an index and streaming it adds "unsupported hook 2" to the same failure. In the slot loop I prefer a `SCOPED_TRACE`, because two checks share the slot number and one trace serves both.

In the second test, `initialize` and `IsInitialized` are checked with EXPECT, so the test carries on into the pool checks even when the system never started. Those checks need a running system, and their failures would only bury the real one. Turning both into ASSERT is safe once the service has an owner, because an early return no longer leaks it. The third test gets the same check on `initialize`, since a handle made while the system is down has no implementation record and `OpenPlayer` then answers null. The earlier start results stay as EXPECT, so a single run still reports as many of them as possible.

The most misleading check is the last comparison in the third test, `EXPECT_EQ(again, wisp->Player(0))`. Slot 0 has just been closed, so `Player(0)` is null. If `OpenPlayer` refused the request, `again` would be null too, and null equals null, so the test passes today although no player was reopened. Requiring `again` to be non-null first turns that case into a failure. I also pin the free count around it: the close takes it from 6 to 7, and the reopen brings it back to 6. Asserting 7 before reading `FreeSlots()[0]` also makes sure that there is an element to read.

That leaves the refusal the service is meant to give. `OpenPlayer` is documented to answer null when no slot is free. After the reopen, slots 0 and 1 are taken and 2 to 7 are free in order, so six more opens should land in those slots one after another. The free count is then 0 and a ninth player must be refused, with `Player(0)` still equal to `again`. I do not add a case for closing an empty or out-of-range slot, because the declaration promises nothing about it.

Nothing in the service itself has to change, and no existing check is dropped or weakened. The comment at the top must now say that an early exit deletes the service too, and that the last test goes on to fill the slots. `<memory>` joins the includes for the owner. On a healthy program the tests should pass as before; the difference appears when something breaks, because the failure then stays in its own test and names the hook, slot or step involved.

@@ -1,12 +1,14 @@
 /*
  * Creates the service through its class record's factory and checks its slot bookkeeping, its
  * start results and its player handling. The player system's state is process-wide: constructing
- * the service starts it and deleting the service stops it, so each test deletes its service before
- * the next one runs. Slots leave the free list when a player opens and return when it closes, and
- * the last test follows one slot through that round.
+ * the service starts it and deleting the service stops it, so each test owns its service, and an
+ * assertion that ends the test early deletes it too before the next one runs. Slots leave the free
+ * list when a player opens and return when it closes, and the last test follows one slot through
+ * that round and then fills them all.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "wisp/api/system.h"
@@ -17,36 +19,50 @@
 
 namespace {
 
+// The service from its class record's factory, null when the factory had no memory. The owner
+// deletes it on every way out of a test, so a failed assertion does not leave the player system
+// running for the tests after it.
+std::unique_ptr<Wisp::Wisp_Implementation> CreateService() {
+  com::Interface* object = Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr);
+  return std::unique_ptr<Wisp::Wisp_Implementation>(static_cast<Wisp::Wisp_Implementation*>(object));
+}
+
 TEST(WispService, StartsWithEightEmptySlotsAllFree) {
-  com::Interface* object = Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr);
-  ASSERT_NE(nullptr, object);
-  auto* wisp = static_cast<Wisp::Wisp_Implementation*>(object);
+  std::unique_ptr<com::Interface> object = CreateService();
+  ASSERT_NE(nullptr, object.get()) << "the factory made no service";
+  auto* wisp = static_cast<Wisp::Wisp_Implementation*>(object.get());
   EXPECT_EQ(6u, wisp->GetInterfaceVersion());
   EXPECT_STREQ("Wisp::Wisp_Implementation", wisp->GetClassRecord()->className);
   ASSERT_EQ(8u, wisp->FreeSlots().Count());
   EXPECT_EQ(8u, wisp->FreeSlots().Capacity());
   for (u32 slot = 0; slot < 8; ++slot) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
     EXPECT_EQ(slot, wisp->FreeSlots()[slot]);
     EXPECT_EQ(nullptr, wisp->Player(slot));
   }
   // Slot numbers run from 0 to 7, so 8 is the first index out of range and answers null.
   EXPECT_EQ(nullptr, wisp->Player(8));
   EXPECT_EQ(2, WispLogVerbosity);
-  delete object;
+  object.reset();
+  EXPECT_FALSE(Wisp::System::IsInitialized());
 }
 
 TEST(WispService, StartsThePlayerSystemWithTheEngineHooksAndStopsIt) {
   // Holds only if earlier tests deleted their service; one left alive would fail here.
-  ASSERT_FALSE(Wisp::System::IsInitialized());
-  auto* wisp = static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr));
+  ASSERT_FALSE(Wisp::System::IsInitialized()) << "the player system runs before this test makes its service";
+  auto wisp = CreateService();
+  ASSERT_NE(wisp.get(), nullptr) << "the factory made no service";
   const auto& start = wisp->StartResults();
   EXPECT_EQ(start.pageHooks, Wisp::kResultOk);
   // Refused hooks do not stop the start: the initialize result below is still OK.
-  for (Wisp::ResultCode answer : start.hooks) EXPECT_EQ(answer, Wisp::kResultHookNotSupported);
+  for (u32 hook = 0; hook < Wisp::Wisp_Implementation::kUnsupportedHooks; ++hook) {
+    EXPECT_EQ(start.hooks[hook], Wisp::kResultHookNotSupported) << "unsupported hook " << hook;
+  }
   EXPECT_EQ(start.memoryHooks, Wisp::kResultOk);
   EXPECT_EQ(start.platformObject, Wisp::kResultOk);
-  EXPECT_EQ(start.initialize, Wisp::kResultOk);
-  EXPECT_TRUE(Wisp::System::IsInitialized());
+  // The pool checks below need a running system; without one their failures would hide this one.
+  ASSERT_EQ(start.initialize, Wisp::kResultOk);
+  ASSERT_TRUE(Wisp::System::IsInitialized());
   EXPECT_EQ(Wisp::g_HostHooks.chunkSize, 0x10000u);
 
   // A pool set over the engine's chunks: its blocks are recognised by address and go back.
@@ -66,7 +82,7 @@
     Wisp::Heap::Free(small);
     Wisp::Heap::Free(large);
   }
-  delete wisp;
+  wisp.reset();
   EXPECT_FALSE(Wisp::System::IsInitialized());
 }
 
@@ -76,8 +92,12 @@
 
 // Players take the first free slot with the host they draw through and give it back.
 TEST(WispService, OpensPlayersInTheFirstFreeSlotWithTheirRenderHost) {
-  auto* wisp = static_cast<Wisp::Wisp_Implementation*>(Wisp::Wisp_Implementation::s_ClassRecord.factory(nullptr));
+  // Declared before the service, so that it outlives the players the service closes at its end.
   Wisp::RenderHost host;
+  auto wisp = CreateService();
+  ASSERT_NE(wisp.get(), nullptr) << "the factory made no service";
+  // Without a running player system OpenPlayer answers null whatever slots are free.
+  ASSERT_EQ(wisp->StartResults().initialize, Wisp::kResultOk);
   Wisp::PlayerHandle* first = wisp->OpenPlayer(&host);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetRenderHost(), &host);
@@ -92,10 +112,23 @@
   EXPECT_EQ(wisp->Player(0), nullptr);
   // The closed slot returns to the front of the list, ahead of slots 2 to 7, so the next open
   // takes slot 0 again.
+  ASSERT_EQ(wisp->FreeSlots().Count(), 7u);
   EXPECT_EQ(wisp->FreeSlots()[0], 0u);
   Wisp::PlayerHandle* again = wisp->OpenPlayer(&host);
+  // A refused open would leave slot 0 null as well, and the comparison alone would pass.
+  ASSERT_NE(again, nullptr) << "the open after closing slot 0 was refused";
   EXPECT_EQ(again, wisp->Player(0));
-  delete wisp;  // closes the players before it stops the system
+  EXPECT_EQ(wisp->FreeSlots().Count(), 6u);
+  // Six more players fill slots 2 to 7; the next open is refused and leaves slot 0 as it is.
+  for (u32 slot = 2; slot < 8; ++slot) {
+    Wisp::PlayerHandle* player = wisp->OpenPlayer(&host);
+    ASSERT_NE(player, nullptr) << "slot " << slot;
+    EXPECT_EQ(wisp->Player(slot), player) << "slot " << slot;
+  }
+  EXPECT_EQ(wisp->FreeSlots().Count(), 0u);
+  EXPECT_EQ(wisp->OpenPlayer(&host), nullptr);
+  EXPECT_EQ(wisp->Player(0), again);
+  wisp.reset();  // closes the players before it stops the system
   EXPECT_FALSE(Wisp::System::IsInitialized());
 }
 
